The viewer input tests check arrow-key and wheel panning at the default settings, where `arrowKeyScrollStep` is 25 and `wheelScrollFactor` is 0.2. A viewer that ignored both settings and used those numbers directly would still pass. Please cover a viewer opened with other values for the two settings. At zoom 2, each of the four arrow keys should pan by the configured step, and a wheel notch in either vertical direction should pan by the configured share of its delta. Sending input to a second viewer should no longer need a hand-built wheel event in the test.

`SetUp` builds a `PdfViewerParams`, sets `boundaryMargin` on it and leaves the rest alone. The fixture's viewer therefore runs with the defaults from the params header, an `arrowKeyScrollStep` of 25 and a `wheelScrollFactor` of 0.2. The second viewer, in the control-wheel test, changes `scaleEnabled` and also leaves both pan settings at their defaults. An implementation with 25 and 0.2 written into its input handling could not be told apart from one that reads its settings.

The helpers are the reason such a case is awkward to write today. `key` sends to `harness.viewer`, `wheel` sends to `harness.viewport()` and takes its global position from `harness`, and `translation` reads `harness.controller`. None of them can address another viewer. The control-wheel test works around this by building a `QWheelEvent` itself, with a comment that says why. A test with custom settings would have to repeat that for the wheel, then again for the keys and for the move to zoom 2.

I therefore give the helpers a form that takes the target `Harness`. `keyTo` and `wheelTo` hold the bodies, while `key` and `wheel` keep their signatures and forward with the fixture's own harness. `translation` gets an overload with a target. Calls that use the short forms compile as before and send the same events. The code that opens ten pages and moves to zoom 2 becomes `openAtZoomTwo`, which accepts params, so both viewers start from the same place.

I considered reopening the fixture's own harness with new params. That is unsafe, because `Harness::open` waits for `readyCalls > 0` and does not reset the counter. A second call could return before the new viewer is ready. `PdfViewer::reconfigure` is another route, but it would mix two questions: whether a setting is read at all, and whether a change to a running viewer takes effect. A separate `Harness` asks just the first one, and the control-wheel test already has two viewers open at once.

The values need some thought. I use an `arrowKeyScrollStep` of 40 and a `wheelScrollFactor` of 0.5. Both differ from the defaults, and they lead to different distances on screen, so neither a default nor a mix-up of the two results can pass. The factor 0.5 is also exact in binary, which keeps rounding out of the comparison of translations.

Take `Qt::Key_Down` first. With the default step, a press moves the content by 25 document units, which is 50 view pixels upwards at zoom 2. With the step set to 40 the expected move is `QPointF(0, -80)`. A viewer that ignored the setting would give -50 and fail. The present fixture expects the default distance anyway, so it cannot expose that fault.

The wheel works the same way. One notch of `QPoint(0, -120)` stands for a scroll delta of 100. At the default factor that is 20 document units, or 40 pixels at zoom 2. At 0.5 it is 50 units, so the expected move is `QPointF(0, -100)`. The opposite notch should give `QPointF(0, 100)`. I test both directions because the factor should apply equally to each, and the second notch also brings the view back to where the first one started.

Edges are the main risk in a test with larger steps, since the matrix is kept in a safe range and a clamped pan would come out short. The pages are 600 by 800 units and the view is 800 by 600 pixels, so at zoom 2 it shows 400 by 300 units around the middle of page 3. That leaves about 100 units of page on either side horizontally, and more vertically. A step of 40 or 50 stays well inside. The arrow cases also run in opposite pairs, so the view does not drift across the loop.

`openAtZoomTwo` returns a bool instead of asserting inside. A fatal gtest assertion leaves just the function it stands in, so a failure in a helper would let the test carry on with a viewer that never became ready. With a bool, `SetUp` and the new test each wrap the call in `ASSERT_TRUE` and stop at the right place. The boundary margin is set inside the helper, so a caller supplies the settings it cares about and still gets the same surroundings.

In the control-wheel test, `wheelTo` replaces the hand-built event with the same position, angle delta, modifier and phase. Its checks on the zoom and on `dy()` stay as they are, and the comment about building the event by hand goes because it would no longer be true. The new test ends by waiting for the interaction to end, so the custom viewer is at rest before it is destroyed.

@@ -26,34 +26,47 @@
 
 class PdfViewerInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PdfViewerParams params;
+  void SetUp() override { ASSERT_TRUE(openAtZoomTwo(harness)); }
+
+  // Opens ten pages at zoom 2 around the middle of page 3, clear of every edge.
+  static bool openAtZoomTwo(Harness& target, PdfViewerParams params = {}) {
     params.boundaryMargin = QMarginsF(120, 120, 120, 120);
-    ASSERT_TRUE(harness.openPages(viewer_test::samePages(10), params));
-    // Zoom 2 around the middle of page 3, clear of every edge.
-    PdfViewerController& controller = *harness.controller;
+    if (!target.openPages(viewer_test::samePages(10), params)) return false;
+    PdfViewerController& controller = *target.controller;
     controller.setValue(controller.calcMatrixFor(controller.layout().pageRects[2].center(), 2));
-  }
-
-  QPointF translation() { return PdfMatrix4Ext::zoomedTranslation(harness.controller->value()); }
+    return true;
+  }
+
+  // The short forms act on the fixture's own viewer, those with a target on any other.
+  QPointF translation() { return translation(harness); }
+  static QPointF translation(Harness& target) { return PdfMatrix4Ext::zoomedTranslation(target.controller->value()); }
 
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false,
            QEvent::Type type = QEvent::KeyPress, bool* accepted = nullptr) {
+    keyTo(harness, key, modifiers, autoRepeat, type, accepted);
+  }
+
+  static void keyTo(Harness& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress, bool* accepted = nullptr) {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     // A Qt event starts out accepted. Clearing the flag first makes it tell whether the viewer
     // took the key.
     event.setAccepted(false);
-    QCoreApplication::sendEvent(harness.viewer.get(), &event);
+    QCoreApplication::sendEvent(target.viewer.get(), &event);
     if (accepted) *accepted = event.isAccepted();
   }
 
   void wheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    wheelTo(harness, angleDelta, modifiers);
+  }
+
+  static void wheelTo(Harness& target, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(400, 300);
     // The pixel delta is left empty, as with a plain mouse wheel, so the angle delta is what the
     // viewer has to go by.
-    QWheelEvent event(local, harness.global(local), QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+    QWheelEvent event(local, target.global(local), QPoint(), angleDelta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
-    QCoreApplication::sendEvent(&harness.viewport(), &event);
+    QCoreApplication::sendEvent(&target.viewport(), &event);
   }
 
   // Zoom moves run in steps of an animation; this waits for the last one.
@@ -121,6 +134,33 @@
   EXPECT_TRUE(harness.interactionEnded());
 }
 
+TEST_F(PdfViewerInputTest, ArrowKeysAndWheelPanByTheStepsOfTheViewerSettings) {
+  Harness custom;
+  PdfViewerParams params;
+  // Neither is the default (25 and 0.2), and the two lead to pans of different length.
+  params.arrowKeyScrollStep = 40;
+  params.wheelScrollFactor = 0.5;
+  ASSERT_TRUE(openAtZoomTwo(custom, params));
+
+  struct Case {
+    Qt::Key key;
+    QPointF contentMove;  // 40 units * 2 = 80 view pixels
+  };
+  for (const Case& c : {Case{Qt::Key_Down, {0, -80}}, Case{Qt::Key_Up, {0, 80}}, Case{Qt::Key_Left, {80, 0}},
+                        Case{Qt::Key_Right, {-80, 0}}}) {
+    const QPointF before = translation(custom);
+    keyTo(custom, c.key);
+    EXPECT_EQ(translation(custom) - before, c.contentMove) << c.key;
+  }
+  for (const int direction : {-1, 1}) {
+    const QPointF before = translation(custom);
+    wheelTo(custom, QPoint(0, 120 * direction));
+    // Half of a notch's 100 is 50 document units, which is 100 pixels at zoom 2.
+    EXPECT_EQ(translation(custom) - before, QPointF(0, 100 * direction));
+  }
+  EXPECT_TRUE(custom.interactionEnded());
+}
+
 TEST_F(PdfViewerInputTest, ControlWheelStepsTheZoomOnceAndPansWhenScalingIsOff) {
   const std::vector<double>& stops = harness.state().zoomStops();
   const double zoom = harness.controller->currentZoom();
@@ -135,11 +175,7 @@
   params.scaleEnabled = false;
   ASSERT_TRUE(unscaled.openPages(viewer_test::samePages(10), params));
   const QTransform before = unscaled.controller->value();
-  const QPointF local(400, 300);
-  // Built by hand because wheel() sends to the fixture's own viewer.
-  QWheelEvent event(local, unscaled.global(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&unscaled.viewport(), &event);
+  wheelTo(unscaled, QPoint(0, -120), Qt::ControlModifier);
   // Compared exactly: a pan must leave the scale untouched.
   EXPECT_EQ(unscaled.controller->currentZoom(), PdfMatrix4Ext::zoom(before));
   EXPECT_LT(unscaled.controller->value().dy(), before.dy());
